A picture whose pixels come out a whole number of printer dots or pin rows wide can still be centred on half a cell, so a crisp one-pixel line prints as two grey ones. Make pictures whose pixel pitch is whole, or so near it that the printed size changes by under half a cell, print on exact cells, still centred to within one cell.

The layout centres a picture with `l.left = (areaWidth - l.across) / 2` and the same formula for `l.top`, and nothing there considers the dot grid. `place` converts those values to cells and returns them as `xStart` and `yStart`, unrounded. The grid averages ink over each cell's area, so a start at half a cell splits every pixel between two cells when one pixel is exactly one cell wide. Line art made at the printer's own resolution suffers most, because it could be reproduced dot for dot.

Take a picture 101 pixels wide at 120 dpi, upright at natural size on a printable width of 960 dots. Its pitch is 1 and its start is 429.5, so a black one-pixel column gives two columns at about half darkness. Rounding the start gives 430, or 429 if floating-point arithmetic lands just under the half, and the line then fills one column. Rounding the start alone is not enough, though. PNG stores resolution in pixels per metre, so 120 dpi becomes 4724, which is about 119.99 dpi, and the pitch is about 1.00009. Over 960 pixels that drifts by about 0.08 of a cell, so the pitch has to become whole as well.

I therefore add `alignToCells`, which works on one axis after the turn has been resolved. It rounds the pitch, computes how much the whole axis would grow, and leaves both values alone if that growth is half a cell or more. Otherwise it takes the whole pitch, moves the start back by half the growth to keep the centre, and rounds it. Doing this inside `layout` would mean working in inches and would also disturb the score used to compare turns. Once `place` has set the pitches and starts, everything is already in cells, and the same call serves both axes whichever page axis each one runs on.

The half-cell limit is strict for a reason. The printable area is a whole number of cells, and so is the aligned picture, so a picture that fitted within the area still fits, and one that covered it still covers it. Rounding a half start moves a picture with at least one spare cell by only half a cell, so it stays inside. A 959-pixel picture stretched to 960 dots would shrink by about one cell, so it keeps its fractional pitch. A pitch that rounds to zero must be rejected explicitly, because a single very small pixel could otherwise pass the growth test and vanish.

The visible effect is limited to qualifying axes: the size changes by less than half a cell and the start by less than one. This includes small pictures enlarged to a nearly whole pitch. Tests should pin the 101-pixel case by checking for a whole start within one cell of 429.5, the 4724 pixels-per-metre case at 960 pixels for pitch 1 and start 0, and the 959-pixel case for an unchanged pitch. A quarter-turned picture should be checked too, since its x axis then runs along the pin rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "compose/escp.h"
 
@@ -97,6 +98,24 @@
   return l;
 }
 
+// Aligning a picture to the grid may change its printed size along an axis
+// by less than this many cells. Under half a cell, a picture that fits the
+// page still fits it, and one that fills the page still fills it.
+constexpr double kAlignWithin = 0.5;
+
+// Puts the pixels of one axis on whole cells when each is a whole number of
+// cells long, or so nearly that the picture keeps its size (a PNG gives its
+// resolution per metre, so 120 dpi is never exact there). Centred on half a
+// cell, a thin line would print as two grey ones. Other pitches stay as
+// they are.
+void alignToCells(double& pitch, double& start, double pixels) {
+  const double whole = std::round(pitch);
+  const double growth = (whole - pitch) * pixels;
+  if (whole < 1 || std::abs(growth) >= kAlignWithin) return;
+  pitch = whole;
+  start = std::round(start - growth / 2);  // about the same centre
+}
+
 }  // namespace
 
 Placement place(const PictureSize& picture, const Options& options, const Form& form) {
@@ -132,6 +151,9 @@
     p.xPitch = downCells / w, p.xStart = topCell;
     p.yPitch = acrossCells / h, p.yStart = leftCell;
   }
+  // Both are in cells by now, whichever page axis each one runs on.
+  alignToCells(p.xPitch, p.xStart, w);
+  alignToCells(p.yPitch, p.yStart, h);
   return p;
 }
 
